StyleProperty returns a priority marker as part of the value, so "font-style:italic !important" gives "italic !important" and no longer compares equal to "italic". Callers should get just the value when a declaration ends in "!important", so that formatting marked this way is recognised.

When a declaration's name matches property, StyleProperty returns everything after the colon, trimmed of outer whitespace only. In CSS, a trailing "!important" states the priority of the declaration and is not part of its value, but the present return statement makes no such distinction. For "font-style:italic !important" the result is "italic !important". The HTML reader asks for "font-style" and "vertical-align", and it probably compares the results with plain keywords, so such a run would lose its italics or its raised position without any warning.

I want to remove the marker inside StyleProperty rather than at each caller. Its header describes the result as the value of the property, and the priority is not part of that value. A small helper next to Trim, called WithoutImportant, can do the work on the value that has already been trimmed. Searching for the literal text "!important" would be shorter, but CSS allows whitespace between the exclamation mark and the keyword. The helper therefore checks for the keyword at the end, trims what precedes it, and then requires an exclamation mark there. The header promises a lower-case result, so comparing against the lower-case keyword should also cover "!IMPORTANT".

With the helper in place, "font-style:italic !important" gives "italic", and "vertical-align:super! important" gives "super" instead of "super! important". A value that merely ends in the same letters, such as "unimportant", has no exclamation mark before the keyword and comes back unchanged, as does the bare word "important". A declaration whose value is only "!important" now gives an empty string, the same answer as for a missing property, which seems right because it sets nothing.

The choice between competing declarations stays as it is: the first one with a matching name still returns at once, whether or not it carries the marker. Tests should pin down the marker with and without whitespace around the exclamation mark, the marker in upper case, the "unimportant" case, and an ordinary value such as "bold" that has to come back unchanged.

@@ -24,6 +24,20 @@
   if (start == std::string_view::npos) return {};
   // An all-whitespace string gives empty, so the find_last_not_of below always finds a character.
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Drops the priority marker from the end of a trimmed, lower-case style value: "bold !important"
+// gives "bold". CSS allows whitespace between the "!" and the keyword, so "bold ! important" gives
+// the same. Any other value is returned unchanged.
+std::string_view WithoutImportant(std::string_view value) {
+  constexpr std::string_view kKeyword = "important";
+  if (value.size() < kKeyword.size()) return value;
+  std::size_t keyword_start = value.size() - kKeyword.size();
+  if (value.substr(keyword_start) != kKeyword) return value;
+  std::string_view rest = Trim(value.substr(0, keyword_start));
+  if (rest.empty() || rest.back() != '!') return value;
+  rest.remove_suffix(1);
+  return Trim(rest);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     if (Trim(declaration.substr(0, colon)) == property)
-      return std::string(Trim(declaration.substr(colon + 1)));
+      return std::string(WithoutImportant(Trim(declaration.substr(colon + 1))));
   }
   return {};
 }
